The typing tests cover Caps Lock and Shift Lock, but Num Lock, which many users keep on all the time, is neither set nor read back. If typing a phrase switched Num Lock off for the user, these tests would still pass. Please cover typing with Num Lock on, alone and together with Caps Lock or Shift Lock, for a one-layout map and for two-layout maps. The phrases must arrive as written, and the user must have the same locks afterwards. A failing case should name its locks in words, because a bare number is hard to read once locks are combined.

`UserLocks` plays the user who has set a group and some locks, and both of its methods look at two modifier bits only. `set` passes `CapsLock | ShiftLock` to `mXkb.lock` as the modifiers to affect, and it applies the same mask when it checks the result. `groupAndLocks` masks the state in the same way. Any other locked modifier is therefore neither put into a known state nor reported. Num Lock is the one that matters in practice, since it is often on for a whole session.

The gap shows up with values. `ShiftLock` is 1, `CapsLock` is 2, and Num Lock is `XCB_MOD_MASK_2`, which is 16. Suppose the server has 16 locked before a phrase and 0 after it. Under the present mask of 3, `groupAndLocks` gives 0 for the locks both times, so the loss goes unseen. With a mask of 19 it gives 16 and then 0, and a comparison with the lock that was set fails as it should.

Adding rows to the case table is not enough on its own. With the present `set`, a call with group 0 and the value 16 affects only bits 1 and 2, so Num Lock is not switched on. The check then compares a value masked with 3 against 16 and returns false, which stops the test at its assertion. The mask has to widen in the `lock` call, in the check and in `groupAndLocks` together, so I give it one name, `AllLocks`, instead of writing the combination out three times.

I considered dropping the mask and comparing every locked modifier. That would make the tests depend on whatever else a server has locked, and `set` would then have to claim modifiers that no case is about. A named set of three locks keeps the fixture explicit. It also has a useful side effect: `set` with `NoLock` now clears Num Lock as well, so a case without it starts with it off even when an earlier case had it on.

The bit for Num Lock is a convention of the keyboard map and not a fixed part of the core protocol, unlike Shift and Lock. The maps that `setxkbmap` builds normally bind `Num_Lock` to the second modifier, so I use that bit and say so in a comment. The tests lock the modifier directly and do not press the key, so the bit can be set and read back even on a map that binds the key elsewhere.

For the cases I extend the existing table and do not write a separate test, because the promise is the same: the phrases arrive as written and the locks come back. Num Lock alone on `us` is the everyday situation. Num Lock with the second group of `us,ru` in force combines it with a group switch. `CapsLock | NumLock` and `ShiftLock | NumLock` are the cases where one lock would disturb the letters and the other would not, so they pin down that both return. The combined values are constant expressions that fit in `std::uint8_t`, so they are valid in the braced table.

The case name currently ends in `std::to_string(c.lock)`. For Caps Lock with Num Lock on `us` that reads "us, group 1, lock 18", and the reader has to split 18 into bits to know what failed. With a small `lockNames` helper the same case reads "us, group 1, locks Caps+Num", and a case without locks ends in "locks none". This changes only the text that accompanies a failure.

The typing interface promises that the user gets back the layout and the locks they had, and `X11XkbKeyboard::lock` is documented to leave alone the locks outside its mask. I therefore expect the new cases to hold with the program as it stands. What the tests should pin down is the lock value after the phrases, for Num Lock alone and for each combination. The comments that speak of Caps Lock and Shift Lock only, or of a "case lock", need to include Num Lock too.

@@ -1,6 +1,6 @@
 // Runs under a private X server (xvfb-run): phrases typed into a window that stands in for a
 // game client while the keyboard map has two layouts (groups), either of them in force, or while
-// Caps Lock or Shift Lock is on.
+// Caps Lock, Shift Lock or Num Lock is on.
 #include "FakeMapHost.h"
 #include "TestProfile.h"
 #include "WineLikeWindow.h"
@@ -24,6 +24,22 @@
 constexpr auto Quiet = 300ms;
 constexpr auto Arrival = 3000ms;
 constexpr std::uint8_t NoLock = 0, CapsLock = XCB_MOD_MASK_LOCK, ShiftLock = XCB_MOD_MASK_SHIFT;
+// The maps setxkbmap makes have Num Lock on the second modifier.
+constexpr std::uint8_t NumLock = XCB_MOD_MASK_2;
+// The locks the tests set and read; any other lock is left alone.
+constexpr std::uint8_t AllLocks = CapsLock | ShiftLock | NumLock;
+
+// The locks in words ("Caps+Num"), to name a case by.
+std::string lockNames(std::uint8_t locks)
+{
+    std::string names;
+    for (const auto& [lock, name] :
+         {std::pair{CapsLock, "Caps"}, std::pair{ShiftLock, "Shift"}, std::pair{NumLock, "Num"}}) {
+        if (locks & lock)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    }
+    return names.empty() ? "none" : names;
+}
 
 bool setLayouts(const char* layouts)
 {
@@ -31,8 +47,8 @@
     return !program.isEmpty() && QProcess::execute(program, {"-layout", layouts}) == 0;
 }
 
-// The locks a user sets with the keyboard (a group switch, Caps Lock, Shift Lock), set and read
-// on a connection of the test's own.
+// The locks a user sets with the keyboard (a group switch, Caps Lock, Shift Lock, Num Lock), set
+// and read on a connection of the test's own.
 class UserLocks {
 public:
     UserLocks() : mConnection(xcb_connect(nullptr, nullptr)), mXkb(mConnection) {}
@@ -42,14 +58,14 @@
 
     bool set(int group, std::uint8_t lockedModifiers)
     {
-        mXkb.lock(group, CapsLock | ShiftLock, lockedModifiers);
+        mXkb.lock(group, AllLocks, lockedModifiers);
         const auto now = mXkb.state();
-        return now && now->group == group && (now->lockedModifiers & (CapsLock | ShiftLock)) == lockedModifiers;
+        return now && now->group == group && (now->lockedModifiers & AllLocks) == lockedModifiers;
     }
     std::pair<int, int> groupAndLocks() const
     {
         const auto now = mXkb.state();
-        return now ? std::pair{now->group, now->lockedModifiers & (CapsLock | ShiftLock)} : std::pair{-1, -1};
+        return now ? std::pair{now->group, now->lockedModifiers & AllLocks} : std::pair{-1, -1};
     }
 
 private:
@@ -78,8 +94,8 @@
     UserLocks locks;
 };
 
-// Whichever group is in force and whatever case lock is on, a travel phrase and a boat
-// command arrive as written, and the user has their group and lock back afterwards.
+// Whichever group is in force and whatever locks are on, a travel phrase and a boat command
+// arrive as written, and the user has their group and locks back afterwards.
 TEST_F(LayoutGroupTypingTest, PhrasesArriveAsWrittenWhateverGroupOrLockIsInForce)
 {
     WineLikeWindow typist("uosa.exe", "UOSA - Typist");
@@ -94,10 +110,14 @@
         {"us,ru", 0, NoLock},  {"us,ru", 1, NoLock},    {"ru,us", 0, NoLock},   {"ru,us", 1, NoLock},
         {"us", 0, CapsLock},   {"us", 0, ShiftLock},    {"de", 0, CapsLock},    {"us,ru", 1, CapsLock},
         {"ru,us", 0, ShiftLock},
+        {"us", 0, NumLock},
+        {"us,ru", 1, NumLock},
+        {"us", 0, CapsLock | NumLock},
+        {"ru,us", 0, ShiftLock | NumLock},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.layouts) + ", group " + std::to_string(c.group + 1) + ", lock " +
-                                 std::to_string(c.lock);
+        const std::string name = std::string(c.layouts) + ", group " + std::to_string(c.group + 1) + ", locks " +
+                                 lockNames(c.lock);
         ASSERT_TRUE(setLayouts(c.layouts)) << "setxkbmap is missing";
         ASSERT_TRUE(locks.set(c.group, c.lock)) << name;
         typist.forget();
